`zell-cli optimize` insists on `-o OUT`, so the only way to learn what a choice of options saves is to write a file and look at its size. Add a `--dry-run` option that writes no output file and prints one line on standard output: the size of the GIF without optimising, its size with the given options, and the difference in percent. `-o` may be left out with it, and `--max-size` must be honoured. A project output should be refused as a usage error, because the sizes are those of a GIF. Runs without `--dry-run` must behave as before.

The argument check rejects the command line when `inputs.empty() || out.output.empty()`, so every run has to name an output. Someone who is comparing `--transparency=none` with the default, or trying a few `--lossy` levels, has to produce a file for each attempt and then inspect it. The command already has all it needs to answer the question directly, since the document is in memory as soon as `readInput` succeeds.

The engine also has the right tool. `measureAnimatedGif` finds the size of the file that `writeAnimatedGif` would write, by the same route but without writing it anywhere. It takes a `GifOutput`, which `GifOutput::fromSettings` builds from the document's settings and a set of save options. The feature is therefore mostly a matter of accepting a flag, calling this function twice and printing the result.

I considered writing to a temporary file and taking its size, but that needs cleanup and disk space for a number that the exporter can compute itself. I also considered running `optimize` on the document and measuring the rewritten frames. The comment in `runOptimize` says that the optimising export gives the same bytes without a new work file for every rewritten frame, so measuring that export is both cheaper and closer to what a real GIF run does.

The size to compare against needs a decision. The size of the input file is tempting, but the input may be a project, a still image or standard input, and none of those gives a fair comparison with a GIF. I measure the same document with save options 0 instead, which selects the plain export path. That gives two GIF sizes for the same animation, and the difference between them is what the optimisation contributes. The line calls the first one "plain", so that nobody takes it for the size of the input file.

Order matters when `--max-size` is present. `fitMaxSize` may reduce the colours in the document as well as put a lossy level into the save options. If the plain size were measured after it, the baseline would already include part of the saving. So I measure the plain size first, then call `fitMaxSize`, then measure with the options it leaves behind. I pass it a local copy of the options, because the report takes the arguments as const. Without `--max-size` the limit is 0, which is what the existing GIF branch passes too, so the call needs no condition around it.

`fitMaxSize` and `writesProject` both take an output path, and a dry run may have none. I set the missing output to "-", which already stands for standard output and means a GIF unless `--format zpj` was given. That avoids handing an empty path to functions that probably never expect one, and it makes a single `writesProject` check cover both `-o out.zpj` and `--format zpj` without `-o`. In both cases the command prints "--dry-run measures a GIF, not a project" and ends with the usage status. Quietly measuring a GIF for someone who asked for a project would be misleading.

The missing-argument check has to be split in its wording. `zell-cli optimize in.gif` today gets "needs IN and -o OUT (see zell-cli optimize --help)" and the status `kExitUsage`, and it keeps both. With `--dry-run` and no input, that text would ask for an output that is not required, so that case says "--dry-run needs IN" instead. When an output is named along with `--dry-run`, it takes part in the project check and in the fitting, and `writeOutput` is never reached.

As an example, take an `in.gif` whose plain export is 120000 bytes and whose optimised export is 80000 bytes. At present `optimize in.gif` stops at the usage error, and only a run with `-o` leads to the second number, by way of a file. With the new flag, `optimize in.gif --dry-run` computes a difference of 40000 and prints "in.gif: 120000 bytes plain, 80000 bytes optimised (33.3% smaller)". The exit status is `kExitOk`.

The result is not always smaller. Requantising frames under `--auto-transparency` could make a small animation grow, and the sizes are unsigned, so a plain subtraction would wrap around. The comparison therefore picks the direction first: 1000 bytes growing to 1050 gives "5.0% larger", and equal sizes give "the same size" instead of a zero percentage. The division is safe because a GIF that was measured successfully always has at least its header.

Measuring can fail, and it reports an `ExportError`, whereas `failureText` takes a `Failure`. I map the cases that have a clear counterpart: no frames, a cancelled run, and a screen beyond the pixel limit, for which `tooLargeText` already exists. The rest share one general sentence, because causes such as a failed write hardly apply when nothing is written. Both measurements take `progress()`, so Ctrl+C can stop them, and `endProgress()` clears the progress line before the report is printed.

The report goes to standard output because it is the result of the run, and a script can then read it. This holds with `-o -` as well, where the text stands in the place of the GIF, so the help should say plainly that the line is printed and that nothing is written. The usage lines also gain the form without `-o`, since otherwise a reader would conclude that an output is still mandatory.

A test should check that the second number equals the size of the file from a real run with the same options, and that a named output does not exist after a dry run. It should also run `--dry-run` with `--max-size` and confirm that the reported size is within the limit. Finally it should pin exit status 2 for `-o out.zpj`, for `--format zpj` and for a missing input, and confirm that leaving out `-o` without the flag is still refused with the present message.

@@ -7,6 +7,8 @@
 #include "document/gif_export.h"
 #include "operations/optimizer.h"
 
+#include <cstdio>
+
 namespace zell::cli {
 
 namespace {
@@ -19,7 +21,65 @@
     int lossy = 0;
     uint64_t maxSize = 0;
     uint32_t options = 0; // the choice's, with the lossy level
+    bool dryRun = false;  // only tell the sizes; `output` is then "-" when left out
 };
+
+// Why a GIF could not be measured, in the words of the other failures.
+std::string measureFailureText(ExportError why, const Document& document)
+{
+    switch (why) {
+    case ExportError::NoFrames: return failureText(Failure::noFrames, document);
+    case ExportError::Cancelled: return failureText(Failure::cancelled, document);
+    case ExportError::TooLarge: return tooLargeText(document);
+    default: return "the GIF could not be encoded";
+    }
+}
+
+// The size of the GIF these save options give, written nowhere.
+bool measureGif(const Document& document, const std::string& input, uint32_t options, uint64_t& bytes,
+                std::string& error)
+{
+    ExportError why = ExportError::None;
+    if (measureAnimatedGif(document.frames, GifOutput::fromSettings(document.settings, options), bytes, &why,
+                           progress()))
+        return true;
+    error = shownName(input) + ": the size could not be measured: " + measureFailureText(why, document);
+    return false;
+}
+
+// "33.3% smaller", "5.0% larger" or "the same size".
+std::string comparisonText(uint64_t plain, uint64_t optimised)
+{
+    if (optimised == plain)
+        return "the same size";
+    const bool smaller = optimised < plain;
+    const uint64_t difference = smaller ? plain - optimised : optimised - plain;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%% %s", 100.0 * double(difference) / double(plain),
+                  smaller ? "smaller" : "larger");
+    return text;
+}
+
+// What --dry-run does in place of writing; returns the exit status.
+int reportSizes(Document& document, const OptimizeArguments& a)
+{
+    uint32_t options = a.options;
+    uint64_t plain = 0;
+    uint64_t optimised = 0;
+    std::string error;
+    // The plain size comes first: fitting may reduce the document's colours.
+    if (!measureGif(document, a.input, 0, plain, error)
+        || !fitMaxSize(document, a.output, a.maxSize, options, error)
+        || !measureGif(document, a.input, options, optimised, error)) {
+        printError("optimize", error);
+        return kExitFailed;
+    }
+    endProgress();
+    const std::string line = shownName(a.input) + ": " + std::to_string(plain) + " bytes plain, "
+        + std::to_string(optimised) + " bytes optimised (" + comparisonText(plain, optimised) + ")\n";
+    std::fputs(line.c_str(), stdout);
+    return kExitOk;
+}
 
 // False when the command must not run, with `status` its exit status.
 bool parseArguments(const std::vector<std::string>& args, OptimizeArguments& out, int& status)
@@ -56,6 +116,7 @@
         {"--keep-tables", Takes::nothing, word("keep-tables")},
         lossyOption(out.lossy),
         maxSizeOption(out.maxSize),
+        {"--dry-run", Takes::nothing, setFlag(out.dryRun)},
     };
     addOutputOptions(table, out.output);
     std::vector<std::string> inputs;
@@ -68,8 +129,16 @@
         printError("optimize", "one input only (see zell-cli optimize --help)");
         return false;
     }
-    if (inputs.empty() || out.output.empty()) {
-        printError("optimize", "needs IN and -o OUT (see zell-cli optimize --help)");
+    if (inputs.empty() || (out.output.empty() && !out.dryRun)) {
+        printError("optimize", out.dryRun ? "--dry-run needs IN (see zell-cli optimize --help)"
+                                          : "needs IN and -o OUT (see zell-cli optimize --help)");
+        return false;
+    }
+    // Standard output is a GIF unless --format says otherwise.
+    if (out.output.empty())
+        out.output = "-";
+    if (out.dryRun && writesProject(out.output)) {
+        printError("optimize", "--dry-run measures a GIF, not a project");
         return false;
     }
     out.input = inputs.front();
@@ -94,6 +163,8 @@
         printError("optimize", error);
         return kExitFailed;
     }
+    if (a.dryRun)
+        return reportSizes(document, a);
     // A GIF is written by the optimising export, which gives the same bytes
     // without a new work file for every frame it rewrites.
     if (!writesProject(a.output) || a.maxSize) {
@@ -128,6 +199,7 @@
     "Usage: zell-cli optimize IN -o OUT [--transparency[=MODE]] [--auto-transparency]\n"
     "                         [--drop-unchanged[=keep-timing]] [--shrink-tables]\n"
     "                         [--keep-tables] [--lossy[=N]] [--max-size BYTES]\n"
+    "       zell-cli optimize IN --dry-run [the same options]\n"
     "Crops every frame after the first to the rectangle that changes the screen\n"
     "and shrinks its own colour table to the colours it still needs.\n"
     "IN is a GIF, a still image or a project (*.zpj); OUT ending in .zpj writes a\n"
@@ -149,6 +221,9 @@
     "  --shrink-tables      cut the global table to the smallest power of two that\n"
     "                       holds the colours used (the default with lossless)\n"
     "  --keep-tables        leave the global table as it is\n"
+    "  --dry-run            write nothing; print the size of the GIF without\n"
+    "                       optimising and with these options (-o may be left\n"
+    "                       out; not for a project)\n"
     ZELL_CLI_LOSSY_HELP
     ZELL_CLI_OUTPUT_HELP,
     runOptimize,
